The recent-files menu does not always say which file an entry opens. Two databases with the same file name in different folders get entries that differ only in their number, so a user who keeps dated copies of one database has to guess. A file name that contains an ampersand is also shown wrongly, because the menu drops the character. Entries that share a file name should show enough of their folders to be told apart, and an ampersand should appear as it is in the name. A file whose name is unique in the list should still be listed by its name alone.

FillRecentMenu builds the text of each entry from QString("&%1 %2"), the entry's number and QFileInfo(path).fileName(). The number is the keyboard mnemonic, and the file name is the only part that identifies the file. The full path goes into the lambda that calls OpenFile, into the tooltip and into the status tip. The entry therefore always opens the right file, but its text does not always say which file that is.

There are two separate causes. The first is that fileName() discards the folder, and nothing compares the result with the other entries. The second is that the name is inserted unescaped into a string that QMenu interprets. In menu text a single ampersand marks the next character as a mnemonic and is not drawn, while a doubled one is drawn as one ampersand. The format string relies on this for the number, but the file name gets the same treatment by accident.

Take a list that holds /data/2023/orders.mdb and /data/2024/orders.mdb. Under the present lines the texts are "&1 orders.mdb" and "&2 orders.mdb", so the user sees "1 orders.mdb" and "2 orders.mdb". This program reads databases to recover them, so several copies of one database under one name are probably an ordinary case. With the new lines the texts become "&1 2023/orders.mdb" and "&2 2024/orders.mdb". For a file called R&D.mdb in first place, the present text is "&1 R&D.mdb", which is displayed as "1 RD.mdb". The new text is "&1 R&&D.mdb", which is displayed as "1 R&D.mdb".

The tooltip already carries the full path, but I don't want to rely on it. QMenu shows tooltips only when its toolTipsVisible property is on, and I would still have to check whether the code that creates the menu turns it on. Even then, the user would have to hover over each entry in turn to compare them. The difference belongs in the text itself, so I leave the tooltip and the status tip as they are.

The simplest remedy would be to show the full path for every entry. That makes the menu very wide for deeply nested files and changes entries that are already clear. Always adding the parent folder is not sufficient either: /a/back/orders.mdb and /b/back/orders.mdb would both read back/orders.mdb. I therefore start from the bare name and add one folder at a time until no other path in the list ends in the same way. A unique name stops at the first step and keeps its present text, apart from any ampersand in it. The two back folders give a/back/orders.mdb and b/back/orders.mdb.

The search has to end for any list. Its limit is the number of slashes in the path, and once that is reached the label is the whole path. This matters for a file directly under the root: /orders.mdb next to /a/orders.mdb has no folder left to add, so it is shown as /orders.mdb, and the other one becomes a/orders.mdb. Another path with fewer folders than the step asks for cannot match, because the label being tested has more parts than that path. The comparison skips entries equal to the path itself, so an entry never counts as its own rival, even if the stored list were to contain the same path twice.

The comparison works on forward slashes, which is the form Qt uses for paths, and OpenFile passes on an absolute path from QFileInfo. Only the finished label goes through QDir::toNativeSeparators, so the folders look the way the platform writes them. The ampersands are doubled after that, on the complete label, because a folder can contain one just as a file name can. The number keeps its single ampersand and remains the mnemonic. The label is also the last argument to be substituted, so a percent sign in a name is not taken for a placeholder.

Nothing stored changes. The labels are computed from the list each time the menu is filled, the settings still hold plain paths, and the callers that compare RecentFiles() with paths get what they get today. The work is string handling only, with no access to the files, so an entry on a disconnected network drive does not slow the menu down.

A test should fill the list with two files of one name in sibling folders and check both action texts, then do the same with equal parent folders, where a second folder is needed. It should also check that a third file with a unique name keeps its bare name, that R&D.mdb has a doubled ampersand in its text, and that triggering an entry with a folder in its label still opens the path it stands for.

@@ -1,12 +1,15 @@
 // Ways into a file besides Browse: the command line, a file dropped on the main window and the
 // recent-files menu; and the window's size and splitter kept between runs. The list of recent
-// files and the window state live in the user's settings (QSettings).
+// files and the window state live in the user's settings (QSettings). The menu lists a file by its
+// name, with folders before it only where another recent file has the same name.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/tessaly_dlg.h"
 
@@ -17,6 +20,32 @@
 constexpr const char* kRecentKey = "recentFiles";
 constexpr const char* kGeometryKey = "mainWindow/geometry";
 constexpr const char* kSplitterKey = "mainWindow/splitter";
+
+// The file's name with that many of its folders before it ("2023/orders.mdb" for one folder).
+QString nameWithFolders(const QString& path, int folders) {
+  return path.section('/', -(folders + 1));
+}
+
+// What the recent-files menu calls a file: its name alone or, where other recent files have the
+// same name, the name with the fewest folders that tell it from them (at most the whole path).
+QString recentFileLabel(const QString& path, const QStringList& files) {
+  const int allFolders = static_cast<int>(path.count('/'));
+  for (int folders = 0; folders < allFolders; ++folders) {
+    const QString label = nameWithFolders(path, folders);
+    const bool taken = std::any_of(files.begin(), files.end(), [&](const QString& other) {
+      return other != path && nameWithFolders(other, folders) == label;
+    });
+    if (!taken) return QDir::toNativeSeparators(label);
+  }
+  return QDir::toNativeSeparators(path);
+}
+
+// The text written so that a menu shows it as it is: a single & is not drawn but makes the next
+// character a mnemonic, a doubled one is drawn as &.
+QString menuText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
 
 // The one local file among the dropped addresses, or empty.
 QString droppedFile(const QMimeData* data) {
@@ -63,8 +92,10 @@
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    QAction* action = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
-                                              [this, path] { OpenFile(path); });
+    // The number is the mnemonic; the label goes in last, so a % in it is left alone.
+    const QString label = menuText(recentFileLabel(path, files));
+    const QString text = QString("&%1 %2").arg(i + 1).arg(label);
+    QAction* action = m_recentMenu->addAction(text, this, [this, path] { OpenFile(path); });
     action->setToolTip(path);
     action->setStatusTip(path);
   }
